The spell tests sample only a few of the values that the spell rules define. Effect validation should follow each effect kind's own permitted targets and its duration setting, and the tests should check that agreement for all twelve kinds. They should also check spell ids right next to the two powers, all six magic schools, every target name, negative magnitudes and reserved values, and a bad effect at any place in a list of the maximum length. Otherwise a wrong table entry or a loosened limit can go unnoticed. Game behaviour must stay as it is.

The rules I want to test are stated as data. Each `SpellEffectKind` carries `allowedTargets`, where bit n permits `SpellTarget` n, and a `takesDuration` flag. `ValidateSpellEffects` promises to accept an allowed target, and a duration of 0 to 300 that must be exactly 0 for kinds without one. What is missing is a check that the table and the validator agree for each of the twelve kinds, rather than for hand-picked ones.

The rows around the place where I extend the validator's case table show the limit of the present approach. They use `kEffectKindLevitation` and `kEffectKindHeal` with literal expected results. That is good for showing a limit by example, but a row says nothing about a kind it does not name. Writing out twelve kinds times five targets by hand would mean sixty rows, and they would repeat the table instead of testing whether the validator obeys it.

So I derive the expected result from the table. A small helper, `AllowsTarget`, takes a kind's row and a target and reads the matching bit. It returns false for anything below `kSpellTargetSelf` or above `kSpellTargetTarget` before it shifts. That check is necessary because the loop also tries -1, and shifting by a negative count is undefined behaviour in C++.

The target test goes through `SpellEffectKinds()` and tries the targets -1 to 3 for each kind. The effect has magnitude 1, duration 0 and a reserved value of 0, and all of these are legal for every kind, so the target alone decides the result. For `kEffectKindLightning` with target 3, the helper gives false, so the validator must refuse the effect. For the same kind with target 1, the helper returns whatever bit 1 of its mask says, and the validator must return the same.

Durations need one more condition. An effect with a forbidden target is refused whatever its duration, so a refusal would prove nothing about the duration. The second new test therefore skips targets that the mask forbids and tries four durations on each remaining one. Zero must always be accepted. Both 0.5 and `kMaxEffectDuration` must be accepted exactly when `takesDuration` is true, and a value above the maximum must always be refused.

For that last value I use `std::nextafter` on `kMaxEffectDuration` rather than another round number. At 300 the spacing between adjacent floats is about 0.00003, so the probe sits as close to the limit as the type allows. A validator whose limit had slipped to 300.25 would accept this value and fail the test, while a probe at 300.5 would still be refused and would not reveal the slip. `<cmath>` and `<limits>` are already included, so no new header is needed.

Deriving expectations from the table has a cost. If a mask in the table is wrong and the validator reads the same mask, the two agree and the new target test passes. That is why the literal rows stay as they are: they fix concrete answers, and the loops extend the agreement to the other kinds. There is also a small blind spot in the duration test, because a kind whose mask allowed no target at all would be skipped there. The target test would still cover such a kind, and would expect the validator to refuse it everywhere.

The literal table itself lacks a few values on the negative side. Its rows refuse a reserved value of 0.5 and one of NaN, but not -0.5, and a validator that only tested `reserved > 0` alongside a NaN check would accept -0.5. I add that row, and one with an infinite reserved value. A duration of negative infinity joins the positive infinity already there, and a magnitude of -1 joins the existing heal rows for 0, 1000000 and 1000001. All four new rows expect false, which follows directly from the documented ranges.

The comment in the case loop says that one bad effect spoils a list wherever it stands, but the check under it only puts the effect in the middle of a list of three. A scan that stopped after, say, the first sixteen entries would satisfy that check. I build a list of `kMaxSpellEffects` good effects and move the case's effect through every place in turn, restoring the good one afterwards. With the magnitude -1 row at index 31, the present three-entry check gives no information about such a scan, while the new loop expects false and exposes it.

The same loop also runs for the valid rows, where the expected result is true at each place. That matters because a validator which refused any list mixing two kinds would otherwise go unnoticed at full length. The cost is negligible: 32 calls on a list of 32 small structs for each row. The failure message gives the place along with the case index, since the index alone would not say which of the 32 calls failed.

On the lookup side, the ids 15, 0 and -1 probe the edges of the built-in range, but nothing in that table probes the edges of the powers, 65001 and 65002. `FindSpell` matches the power spells first, so a range comparison that was off by one there would return a power for 65000 or 65003. Both ids get a row with `nullptr` as the expected name, which sends them through the branch that requires a null result. The comment above the table describes which ids are probes, so it has to mention the new ones.

For the schools, the present checks look at 5, 6 and -1. I add the size of `MagicSchools()`, which is documented as six, and a loop over 0 to 5 that checks both the row order and the lookup. Inside the loop, `ASSERT_NE` comes before the dereference, so a missing school fails with its number instead of crashing the test program. Another short loop checks that the school number in each effect kind resolves, because a kind that refers to a missing school would otherwise only show up when some code looks that school up.

Target names are a smaller version of the same gap. Only "Touch" and the "Unknown" result for 3 are checked, although the function documents three names and "Unknown" for any other value. I add "Self" and "Target", and I add -1 as the value just below the range. The number 3 covers only the upper side, and a lookup that indexed an array after checking just the upper bound would read out of range for -1.

I leave out expectations that the declarations do not support. I do not state which kinds allow touch, which kinds besides those already checked are offensive, or what the open power costs, since each of those would be a guess at table contents. The new checks rest on documented ranges or on agreement between the table and the validator, so they should pass with the rules as they stand. The description at the top of the file gains a sentence saying that target and duration rules are read from the kind table, which tells the next reader why those tests contain no literal answers per kind.

@@ -3,7 +3,8 @@
  * lists. FindSpell serves both the built-in spells and the two powers, whose ids lie far above the
  * rest. Each spell's effect names a kind, and the kind names a school that must match the spell's
  * own. ValidateSpellEffects applies the limits of each kind to a list, and a single bad effect
- * makes the whole list invalid.
+ * makes the whole list invalid. Which targets a kind allows and whether it takes a duration are read
+ * from the kind table, so that the validator is held to the table for all twelve kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 
 namespace vantrel {
 namespace {
+
+// Reads the target mask of a row of the kind table. A number outside SpellTarget has no bit there,
+// so no kind allows it.
+bool AllowsTarget(const SpellEffectKind& kind, int32_t target) {
+    if (target < kSpellTargetSelf || target > kSpellTargetTarget) {
+        return false;
+    }
+    return (kind.allowedTargets & (1u << target)) != 0;
+}
 
 TEST(FindSpell, FindsPowersAndBuiltInSpellsById) {
     struct Case {
         int32_t id;
         const char* name;  // nullptr: no spell
     };
-    // Besides the two powers, the ids 15, 0 and -1 probe just outside the built-in range of 1 to
-    // 14.
+    // The ids 15, 0 and -1 probe just outside the built-in range of 1 to 14, and the ids 65000 and
+    // 65003 just outside the two powers.
     const Case cases[] = {
         {65001, "Second Life [Power]"}, {65002, "Open [Power]"}, {1, "Fireball"}, {8, "Healing"},
         {14, "Water Breathing"},        {15, nullptr},           {0, nullptr},    {-1, nullptr},
+        {65000, nullptr},               {65003, nullptr},
     };
     for (const Case& c : cases) {
         const SpellDefinition* spell = FindSpell(c.id);
@@ -83,8 +94,22 @@
     EXPECT_EQ(FindMagicSchool(5)->governingSkill, 24);
     EXPECT_EQ(FindMagicSchool(6), nullptr);
     EXPECT_EQ(FindMagicSchool(-1), nullptr);
+    ASSERT_EQ(MagicSchools().size(), 6u);
+    // Schools count from 0, so each one sits at the index that equals its number.
+    for (int32_t school = 0; school <= 5; ++school) {
+        EXPECT_EQ(MagicSchools()[static_cast<size_t>(school)].school, school);
+        ASSERT_NE(FindMagicSchool(school), nullptr) << school;
+        EXPECT_EQ(FindMagicSchool(school)->school, school);
+    }
+    for (const SpellEffectKind& kind : SpellEffectKinds()) {
+        EXPECT_NE(FindMagicSchool(kind.school), nullptr) << kind.name;
+    }
+
+    EXPECT_EQ(SpellTargetName(kSpellTargetSelf), "Self");
     EXPECT_EQ(SpellTargetName(kSpellTargetTouch), "Touch");
+    EXPECT_EQ(SpellTargetName(kSpellTargetTarget), "Target");
     EXPECT_EQ(SpellTargetName(3), "Unknown");
+    EXPECT_EQ(SpellTargetName(-1), "Unknown");
 }
 
 TEST(ValidateSpellEffects, ListSizeIsOneToThirtyTwo) {
@@ -93,6 +118,39 @@
     EXPECT_FALSE(ValidateSpellEffects({}));
     EXPECT_TRUE(ValidateSpellEffects(std::vector<SpellEffect>(32, heal)));
     EXPECT_FALSE(ValidateSpellEffects(std::vector<SpellEffect>(33, heal)));
+}
+
+TEST(ValidateSpellEffects, FollowsTheTargetMaskOfEveryKind) {
+    for (const SpellEffectKind& kind : SpellEffectKinds()) {
+        // The targets -1 and 3 lie just outside SpellTarget.
+        for (int32_t target = -1; target <= 3; ++target) {
+            // Magnitude 1 without a duration suits every kind, so only the target can decide.
+            const SpellEffect effect{kind.kind, 1, 0.0f, 0.0f, target};
+            EXPECT_EQ(ValidateSpellEffects(std::vector<SpellEffect>{effect}), AllowsTarget(kind, target))
+                << kind.name << ", target " << target;
+        }
+    }
+}
+
+TEST(ValidateSpellEffects, FollowsTheDurationFlagOfEveryKind) {
+    // The next float after the maximum is the tightest probe of the upper limit.
+    const float aboveMax = std::nextafter(kMaxEffectDuration, std::numeric_limits<float>::infinity());
+    for (const SpellEffectKind& kind : SpellEffectKinds()) {
+        for (int32_t target = kSpellTargetSelf; target <= kSpellTargetTarget; ++target) {
+            // A forbidden target is refused anyway and would hide what the duration does.
+            if (!AllowsTarget(kind, target)) {
+                continue;
+            }
+            const auto accepts = [&](float duration) {
+                const SpellEffect effect{kind.kind, 1, duration, 0.0f, target};
+                return ValidateSpellEffects(std::vector<SpellEffect>{effect});
+            };
+            EXPECT_TRUE(accepts(0.0f)) << kind.name;
+            EXPECT_EQ(accepts(0.5f), kind.takesDuration) << kind.name;
+            EXPECT_EQ(accepts(kMaxEffectDuration), kind.takesDuration) << kind.name;
+            EXPECT_FALSE(accepts(aboveMax)) << kind.name;
+        }
+    }
 }
 
 TEST(ValidateSpellEffects, ChecksEveryFieldOfEachEffect) {
@@ -123,6 +181,10 @@
         {{kEffectKindLevitation, 1, inf, 0.0f, kSpellTargetSelf}, false},
         {{kEffectKindLevitation, 1, 20.0f, 0.5f, kSpellTargetSelf}, false},
         {{kEffectKindLevitation, 1, 20.0f, nan, kSpellTargetSelf}, false},
+        {{kEffectKindLevitation, 1, 20.0f, inf, kSpellTargetSelf}, false},
+        {{kEffectKindLevitation, 1, 20.0f, -0.5f, kSpellTargetSelf}, false},
+        {{kEffectKindLevitation, 1, -inf, 0.0f, kSpellTargetSelf}, false},
+        {{kEffectKindHeal, -1, 0.0f, 0.0f, kSpellTargetSelf}, false},
         {{kEffectKindHeal, 0, 0.0f, 0.0f, kSpellTargetSelf}, false},
         {{kEffectKindHeal, 1000000, 0.0f, 0.0f, kSpellTargetSelf}, true},
         {{kEffectKindHeal, 1000001, 0.0f, 0.0f, kSpellTargetSelf}, false},
@@ -135,6 +197,13 @@
         // Placing the effect between two good ones catches a validator that looks only at the
         // first or the last entry.
         EXPECT_EQ(ValidateSpellEffects(std::vector<SpellEffect>{good, e, good}), cases[i].valid) << "case " << i;
+        // Trying every place of a list of the greatest length catches a validator that stops early.
+        std::vector<SpellEffect> full(kMaxSpellEffects, good);
+        for (size_t place = 0; place < full.size(); ++place) {
+            full[place] = e;
+            EXPECT_EQ(ValidateSpellEffects(full), cases[i].valid) << "case " << i << ", place " << place;
+            full[place] = good;
+        }
     }
 }
 
